Give simultaneous downloads to the same target file separate part files. Today they all write to the target's name with .part added, so a second request truncates what the first has written. A request that fails or is aborted, even before its first byte, removes the file another one is still filling. The result can be a good download reported as unwritable, or a target with mixed contents.

Each such request should be able to finish or fail without disturbing the others, with the last successful one deciding the target's contents. A download that is alone on its target should keep today's part file name.

PartFile computes its result from downloadFile_ alone, by adding .part to the whole name. Two exchanges with the same target therefore get the same part file, and nothing in PartFile, OpenFile or FinishFile checks whether another exchange is already using it. OpenFile opens the file with std::ios::trunc, and FinishFile renames or removes it, so each of these steps can hit a file that belongs to someone else.

The failure path is the easiest one to trigger. Fail calls FinishFile(false), and FinishFile removes PartFile() whenever a download target is set, whether or not this exchange ever opened a file. A request that is aborted before its first byte therefore deletes the part file of any other request heading for the same target.

Take two exchanges A and B, both with the target map.zip. A has received its first bytes and is writing map.zip.part when B fails to connect. Under the present lines, B has fileOpen_ false, skips the flush, and then removes map.zip.part. On a POSIX system A can keep writing to the unlinked file without any error. When A finishes with keep true, its rename finds no source, so A ends as ConnectionError with "Cannot write download to map.zip", although its whole body arrived.

The second case is worse, because the damage can stay in the target. Suppose A receives "aaaa" and B receives "bb", both still buffered, with both streams open on map.zip.part. A finishes first: its flush writes "aaaa" and the rename moves the file to map.zip without an error. B's stream still refers to that same file, so on a POSIX system B's flush writes "bb" at offset zero and map.zip now holds "bbaa". B's own rename then fails, because the part name is gone. The request that succeeded has a corrupted file, and the other one reports an error.

What is missing is ownership of the part file name. I want an exchange to hold a name from the moment it first needs one until FinishFile is through with it, and no other exchange may be given that name in between. Exchanges do not know about each other, so this has to be recorded in one place for the whole process. PartFileNames is that record: a map from an exchange to the name it holds, kept in the unnamed namespace because no caller needs it.

Claim returns the name the owner already holds, or picks the lowest free number for the target. The first exchange gets map.zip.part exactly as today, and the next ones get map.zip.part2, map.zip.part3 and so on. Because Claim gives the same answer for as long as the name is held, PartFile can simply forward to it. OpenFile and FinishFile then agree on the name without passing it around.

An obvious alternative is to build a unique name into every part file, for example from the address of the exchange. That needs no table, but a process killed during a download would leave a differently named file each time, and no later run would overwrite it. With numbered names, a leftover map.zip.part is truncated by the next download to that target. Refusing or queueing the second request would also avoid the clash, but it would change what callers get from a request that is valid today.

Under the new lines the first example goes differently. When B fails, PartFile claims map.zip.part2 for it, since A holds the first name. The removal finds nothing there, and Release gives the name back. A's map.zip.part is untouched, so its rename succeeds. In the second example the two streams write to map.zip.part and map.zip.part2. After A finishes, map.zip holds "aaaa", and after B finishes it holds "bb", with no error for either.

FinishFile still removes a part file when the exchange never opened one, and I keep that on purpose. For a lone request it clears a map.zip.part left by an earlier run, just as it does now. The difference is that the name now comes from a claim, so it cannot be one that another exchange is using. The order inside FinishFile matters too: Release comes after the rename or removal, because giving the name back earlier would let another exchange open the file while it is being moved.

A claim must not outlive its exchange, because the map is keyed by address and a new exchange could be built at the same one. Every path that claims a name leads to FinishFile. If OpenFile fails in Receive, FinishFile(false) follows at once. If it fails inside FinishFile, the same call goes on to Release. The destructor calls FinishFile when a file is still open, which covers an exchange dropped in mid-download.

The same target can be spelled in different ways, such as map.zip and ./map.zip, and those must count as one. Identity therefore makes the path absolute and resolves its folder, including symbolic links. I resolve the folder and not the file itself, because the target may not exist for the first claim and may exist for the second, and the two answers have to match. File names are compared as written, so two spellings that differ only in case still count as two targets.

Exchanges were independent of each other until now, so two of them could be used on different threads. A shared map would quietly end that, so a mutex guards it. The lock is taken only when a part file is named or given back, not for each chunk, so its cost should be negligible. The table is also never destroyed, since an exchange held by a static object might still call Release while the program exits.

Callers have nothing to change. The hub download in the zones code passes its target to DownloadToFile as before, and the error text for an unwritable target stays the same. When several requests succeed, the last one to finish replaces the target as a whole, which is worth stating at DownloadToFile. Separate processes downloading to one target still share the first name, because the table covers a single process.

Tests can drive WebExchange directly, with no network. One should give two exchanges the same target, feed both, complete both with 200, and check that the target holds the first body and then the second, with Success for each. Another should fail the second exchange before it receives anything and check that the first still succeeds. I would repeat that with ./ in front of one target's file name. Finally, a lone download should be seen to use the .part name while it runs and to leave no part file behind afterwards.

@@ -4,10 +4,16 @@
  * TakeForSending succeeds once. After that a transport feeds Receive and SetProgress and ends with
  * Complete or Fail. The first ending wins: once done() is true, later transport calls change
  * nothing, so an abort and a late reply may come in either order.
+ *
+ * A download is collected in a part file beside its target. Exchanges may share a target, so each
+ * one claims a part file name of its own and holds it until its file is moved or removed.
  */
 #include "engine/web/web_request.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/web/web_transport.hpp"
@@ -87,6 +93,65 @@
 // refuses such text.
 bool BreaksHeaderBlock(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The part file names in use in this process, each held by one exchange. Exchanges with the same
+// target need separate part files, because truncating, moving or removing a shared one would spoil
+// the other's download.
+class PartFileNames {
+ public:
+  static PartFileNames& Instance() {
+    // Never destroyed, because an exchange held by a static object may still give its name back
+    // while the program exits.
+    static auto& names = *new PartFileNames;
+    return names;
+  }
+
+  // Returns the name the owner holds. The first call chooses it: the lowest free one of
+  // map.zip.part, map.zip.part2, map.zip.part3 and so on.
+  std::filesystem::path Claim(const WebExchange* owner, const std::filesystem::path& target) {
+    const std::lock_guard lock(mutex_);
+    if (const auto held = claims_.find(owner); held != claims_.end()) return held->second.part;
+    Entry entry{Identity(target), 1, target};
+    while (Taken(entry)) ++entry.number;
+    // Added after the whole name, not in place of the extension: map.zip becomes map.zip.part.
+    entry.part += ".part";
+    if (entry.number > 1) entry.part += std::to_string(entry.number);
+    return claims_.emplace(owner, std::move(entry)).first->second.part;
+  }
+
+  void Release(const WebExchange* owner) {
+    const std::lock_guard lock(mutex_);
+    claims_.erase(owner);
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;  // as Identity gives it
+    int number;
+    std::filesystem::path part;
+  };
+
+  // One path for every spelling of a target, so that map.zip and ./map.zip count as the same. Only
+  // the folder is resolved: the file itself may not exist yet, and the answer must not change once
+  // it does.
+  static std::filesystem::path Identity(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(target, ec);
+    if (ec) return target.lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    return ec ? absolute.lexically_normal() : folder / absolute.filename();
+  }
+
+  bool Taken(const Entry& wanted) const {
+    return std::any_of(claims_.begin(), claims_.end(), [&](const auto& claim) {
+      return claim.second.number == wanted.number && claim.second.target == wanted.target;
+    });
+  }
+
+  // Exchanges are independent of each other and may live on different threads.
+  std::mutex mutex_;
+  std::map<const WebExchange*, Entry> claims_;
+};
+
 }  // namespace
 
 std::string FormEncode(const FormFields& fields) {
@@ -110,6 +175,8 @@
 
 WebExchange::~WebExchange() {
   // An exchange dropped in mid-download still has its part file open; this closes and removes it.
+  // It also gives the name back, which is held under this address and must not pass to the next
+  // exchange built here.
   if (fileOpen_) FinishFile(false);
 }
 
@@ -125,14 +192,14 @@
 // sending a request twice starts it once.
 bool WebExchange::TakeForSending() { return !std::exchange(sent_, true); }
 
+// The first call claims the name; later calls return the same one until FinishFile releases it.
 std::filesystem::path WebExchange::PartFile() const {
-  auto part = downloadFile_;
-  // Added after the whole name, not in place of the extension: map.zip becomes map.zip.part.
-  part += ".part";
-  return part;
+  return PartFileNames::Instance().Claim(this, downloadFile_);
 }
 
 bool WebExchange::OpenFile() {
+  // No other exchange holds this name, so truncating can only discard a leftover of an earlier
+  // run. The name stays claimed when opening fails; FinishFile releases it then too.
   file_.open(PartFile(), std::ios::binary | std::ios::trunc);
   fileOpen_ = file_.is_open();
   return fileOpen_;
@@ -145,6 +212,9 @@
   // A successful reply with an empty body may never have opened the part file; opening it here
   // still leaves an empty file at the target.
   if (keep && !fileOpen_) OpenFile();
+  // An exchange that never opened a file claims a free name here, so the removal below can clear
+  // a leftover but not the part file of another exchange.
+  const auto part = PartFile();
   // Flushing brings out write errors still hidden in the buffer before the file counts as
   // complete.
   const bool written = fileOpen_ && file_.flush().good();
@@ -152,12 +222,16 @@
   file_.close();
   fileOpen_ = false;
   std::error_code ec;
+  bool stored = false;
   if (keep && written) {
-    std::filesystem::rename(PartFile(), downloadFile_, ec);
-    if (!ec) return;
-  }
-  std::filesystem::remove(PartFile(), ec);
-  if (keep) {
+    std::filesystem::rename(part, downloadFile_, ec);
+    stored = !ec;
+  }
+  if (!stored) std::filesystem::remove(part, ec);
+  // Released only now: any earlier, another exchange could open the file while it is being moved
+  // or removed.
+  PartFileNames::Instance().Release(this);
+  if (keep && !stored) {
     result_ = WebResult::ConnectionError;
     error_ = "Cannot write download to " + downloadFile_.string();
   }
@@ -169,8 +243,8 @@
     body_.append(bytes);
     return true;
   }
-  // The first chunk opens the part file. If opening or writing fails, the exchange ends here and
-  // false tells the transport to stop feeding.
+  // The first chunk claims and opens the part file. If opening or writing fails, the exchange ends
+  // here: FinishFile releases the claim, and false tells the transport to stop feeding.
   if ((fileOpen_ || OpenFile()) && file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
   FinishFile(false);
   result_ = WebResult::ConnectionError;
@@ -208,6 +282,8 @@
   result_ = WebResult::ConnectionError;
   responseCode_ = 0;
   error_ = error;
+  // This may come before the first byte, while another exchange is filling a part file for the
+  // same target; FinishFile leaves that one alone.
   FinishFile(false);
 }
 
@@ -258,6 +334,8 @@
   return true;
 }
 
+// Several requests may download to the same file at once. Each success replaces the file as a
+// whole, so the last one to finish decides what it holds.
 WebRequest& WebRequest::DownloadToFile(std::filesystem::path file) {
   exchange_->SetDownloadFile(std::move(file));
   return *this;
